The constructor of TframeZVDaten goes through its nine line edits twice: once to create them, and again in a separate table that gives each one its object name. A field added to the first list but forgotten in the second still compiles and ends up without a name. Moving the cursor into a field and selecting its text is likewise spelled out twice, once after a refused date and once when Enter moves on. Each of these steps should be stated in one place. Object names, parents, creation order and focus behaviour must stay as they are.

The constructor first assigns nine QLineEdit pointers, with edRechNr as a child of the frame itself and the other eight as children of gbZahlung. It then builds the array namen, which lists the same nine pointers again, each beside a string that repeats the member's name, and a loop calls setObjectName on every entry. The two lists have to agree, but nothing enforces that. If someone adds a tenth field and leaves it out of namen, the code compiles and the field simply keeps an empty object name. That would probably surface only when something looks the widget up by name.

The second repetition is smaller but of the same sort. When feldVerlassen refuses a value, it calls setFocus and then selectAll on the field. When enter finds the next enabled field, it makes the same two calls on that one. Both mean the same thing: put the cursor there so that typing replaces the content. If one copy changed without the other, a refused field and a field reached with Enter would behave differently for no reason.

I therefore add two small functions in an unnamed namespace above the constructor. feldAnlegen takes the parent and the name, creates the line edit, names it and returns it. feldAnwaehlen sets the focus and selects the text. Neither needs any state of the frame, so they do not have to be members, and the class declaration can stay as it is. A lambda inside the constructor would do for the creation, but the focus step is needed in two other member functions, so I prefer to keep both helpers side by side at file level.

I also consider keeping the table and letting it create the widgets through pointers to members. That would leave one list, but it would need a column for the parent as well, and gbZahlung has to exist before its children do. The plain assignments show that order directly. A macro that turns the member name into the string would save typing the name twice, but it is a heavy tool for nine lines. With the helper, the name is a required argument standing on the same line as the member, so it cannot be left out, and a mismatch is easy to spot.

Take edSkontoSatz as an example. At present it is created with gbZahlung as its parent, and it gets the object name "edSkontoSatz" only when the loop reaches its entry in namen. With the helper, feldAnlegen(gbZahlung, "edSkontoSatz") returns a field that already has the same parent and the same name. For edRechNr the parent remains this. The conversion is still QString::fromLatin1, so the nine resulting names are identical.

For the focus step, suppose feldVerlassen gets a date text that the mask refuses, so gueltig is false. Today e receives setFocus and then selectAll, and the function returns false. With feldAnwaehlen(e) the same two calls run in the same order, followed by the same return. In enter, suppose schritte is 1 and the next field is enabled. The loop then selects that field and returns, just as before. The isEnabled test and the countdown of schritte stay in the loop, because they decide which field is meant and not how the cursor gets there.

The order of creation deserves care, because Qt derives the default tab order from the order in which widgets are created. I keep the assignments in their present sequence, with gbZahlung after edRechNr and laZahlbetrag after the last line edit. Naming a field earlier makes no difference here, since nothing in this stretch of the constructor reads the names between creation and the loop. The validator loop for the three day fields applies a rule of its own to only some of the fields, so it stays separate.

A test should pin down that findChild<QLineEdit*> returns the matching public member for each of the nine names, and that edRechNr has the frame as its parent while the other eight have gbZahlung. For the cursor, it should check that a refused date leaves the focus in that field with its whole text selected, and that Enter on an accepted field selects the text of the field it moves to. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -25,6 +25,23 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// Creates a line edit that carries its object name from the start.
+QLineEdit* feldAnlegen(QWidget* eltern, const char* name) {
+    auto* feld = new QLineEdit(eltern);
+    feld->setObjectName(QString::fromLatin1(name));
+    return feld;
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces it.
+void feldAnwaehlen(QLineEdit* feld) {
+    feld->setFocus();
+    feld->selectAll();
+}
+
+} // namespace
+
 // anzeige is kept as a reference, so the owner's bool must outlive this frame.
 TframeZVDaten::TframeZVDaten(tErfassungsmaske& maske, bool& anzeige, QWidget* eltern)
     : QWidget(eltern), Maske(maske), anzeigeLaeuft(anzeige) {
@@ -35,29 +52,17 @@
     // the box back to the mask.
     Verbinden(cbBankeinzug, &QCheckBox::clicked, this,
               [this](bool an) { Maske.BankeinzugSetzen(an); });
-    edRechNr = new QLineEdit(this);
+    edRechNr = feldAnlegen(this, "edRechNr");
     gbZahlung = new QWidget(this);
-    edValutaTage = new QLineEdit(gbZahlung);
-    edValutaDatum = new QLineEdit(gbZahlung);
-    edSkontoTage = new QLineEdit(gbZahlung);
-    edSkontoDatum = new QLineEdit(gbZahlung);
-    edSkontoSatz = new QLineEdit(gbZahlung);
-    edSkontoBetrag = new QLineEdit(gbZahlung);
-    edNettoTage = new QLineEdit(gbZahlung);
-    edFaelligkeitsDatum = new QLineEdit(gbZahlung);
+    edValutaTage = feldAnlegen(gbZahlung, "edValutaTage");
+    edValutaDatum = feldAnlegen(gbZahlung, "edValutaDatum");
+    edSkontoTage = feldAnlegen(gbZahlung, "edSkontoTage");
+    edSkontoDatum = feldAnlegen(gbZahlung, "edSkontoDatum");
+    edSkontoSatz = feldAnlegen(gbZahlung, "edSkontoSatz");
+    edSkontoBetrag = feldAnlegen(gbZahlung, "edSkontoBetrag");
+    edNettoTage = feldAnlegen(gbZahlung, "edNettoTage");
+    edFaelligkeitsDatum = feldAnlegen(gbZahlung, "edFaelligkeitsDatum");
     laZahlbetrag = new QLabel(gbZahlung);
-    const std::pair<QLineEdit*, const char*> namen[] = {
-        {edRechNr, "edRechNr"},
-        {edValutaTage, "edValutaTage"},
-        {edValutaDatum, "edValutaDatum"},
-        {edSkontoTage, "edSkontoTage"},
-        {edSkontoDatum, "edSkontoDatum"},
-        {edSkontoSatz, "edSkontoSatz"},
-        {edSkontoBetrag, "edSkontoBetrag"},
-        {edNettoTage, "edNettoTage"},
-        {edFaelligkeitsDatum, "edFaelligkeitsDatum"}};
-    for (const auto& [feld, name] : namen)
-        feld->setObjectName(QString::fromLatin1(name));
     // The three day fields take only whole numbers from 0 to 999.
     for (QLineEdit* e : {edValutaTage, edSkontoTage, edNettoTage}) {
         e->setMaxLength(3);
@@ -238,8 +243,7 @@
     anzeigen();
     anzeigeLaeuft = false;
     if (!gueltig) {
-        e->setFocus();
-        e->selectAll();
+        feldAnwaehlen(e);
     }
     return gueltig;
 }
@@ -261,8 +265,7 @@
     const std::vector<QLineEdit*> f = felder();
     for (auto it = std::find(f.begin(), f.end(), e) + 1; it != f.end(); ++it)
         if ((*it)->isEnabled() && --schritte == 0) {
-            (*it)->setFocus();
-            (*it)->selectAll();
+            feldAnwaehlen(*it);
             return;
         }
 }
